IsSolved answers true for any grid without an empty cell, even when a row, column or block holds the same digit twice. IsBroken does not notice repeated digits either, so an invalid puzzle looks like one that can still be finished.

A grid that repeats a digit in a unit should never count as solved and should always count as broken, whether or not it still has empty cells. This matters because the rating relies on both answers to decide when to stop and whether it succeeded. Answers for grids without a repeated digit must stay as they are.

IsSolved runs none_of over values and asks only whether some value is 0. That makes "filled" and "solved" the same thing, and they differ as soon as a digit stands twice in a unit. IsBroken has the matching gap: it returns true only for a cell whose value and mask are both 0. A repeated digit leaves no trace in that test, because a filled cell is skipped by the value check.

Repeated digits can get into a grid in two ways. The constructor that takes a clsShadow copies every value from 1 to 9 into values without comparing it with its peers. Place writes the digit it is given and then strikes it from the candidates of the peers, again without looking at what those peers already hold. Neither is wrong in itself, since a puzzle that someone typed in may well be invalid, but then the two state queries have to recognise the conflict.

Consider a full grid whose first row reads 334678912, so that positions 0 and 1 both hold 3. At present none_of finds no 0, so IsSolved returns true, and IsBroken finds no empty cell, so it returns false. With the new check, position 0 puts 3 into its three units. At position 1 the digit 3 is no longer free, so the grid counts as holding a digit twice. IsSolved then returns false and IsBroken returns true.

The second example is a grid with 5 at positions 0 and 1 and every other cell empty. The empty cells of the first row lose only the 5, so position 2 has mask 0x1EF, and every other empty cell also keeps candidates. IsBroken therefore returns false today, although no solution can contain that row. With the new check it returns true as soon as it looks at position 1. IsSolved is false before and after, because there are empty cells.

The rating loop runs while the grid is neither solved nor broken, and afterwards it takes bolSolved from IsSolved. Correcting only IsSolved would therefore be half a fix: a full grid with a conflict would enter the loop, where no technique has a candidate to work on. With both queries corrected, the loop does not start for such a grid and bolSolved is false. A partly filled grid with a repeated digit also stops at once, so its final state is the starting grid. That is a visible difference for invalid puzzles, and it is the intended one.

I put the test into one local function, HoldsDigitTwice, which both queries call, so that they cannot disagree about what a conflict is. It goes through the cells in reading order with a UnitMasks that starts empty. For each filled cell it asks FreeDigits whether the digit is still free in the cell's row, column and block, and only then places it. The order matters: if the digit went in first, every cell would conflict with itself.

Building a UnitMasks from the finished grid and looking at it afterwards would not be enough for IsBroken. A unit's mask sets one bit per digit, so two 5s look the same as one. Comparing every unit with AllDigits would work for a full grid, but in a partly filled grid a missing bit may simply belong to an empty cell. Comparing each cell with its entries in PeerList would also be correct, but it takes 20 comparisons per cell where the masks need a single lookup in three units.

I also considered rejecting the digit in Place or leaving it out in the constructor. Both would change the grid that callers get back: a typed digit would disappear, or Place would silently do nothing. Callers that build grids by hand expect the digit to stand where they put it. I prefer to keep the digits as given and let the queries report the conflict, and I say so in short comments at both entry points.

The added cost is small. IsSolved still evaluates none_of first, so a grid with an empty cell never reaches the second test there. IsBroken still looks for an empty cell without candidates first, and only then makes one pass over the 81 cells. For a valid grid HoldsDigitTwice returns false, so both queries give the same answers as before. The comment in IsBroken needs new wording, because it says the value test keeps filled cells from counting as broken, and a filled cell can now be the reason.

Tests should pin down a repeated digit in a row, in a column and in a block separately, with the block case using cells that share neither row nor column. Each should be broken and not solved. A full grid with one wrong digit should give the same pair of answers, and a correct full grid should be solved and not broken. A valid puzzle with empty cells should be neither, and an empty cell with mask 0 should still be broken without any repeated digit.

@@ -3,6 +3,8 @@
  * clsShadow. Place strikes the placed digit from its peers, and Apply cuts a step down to the
  * changes it really made. DigitPlacesOfUnits turns the masks into per-unit digit places and is
  * cached per thread for the last grid asked. The other queries only read the state.
+ * The digits are taken as they are given, also when one stands twice in a row, column or block.
+ * Such a grid has no solution: IsSolved is false for it and IsBroken is true.
  */
 #include "CandidateGrid.h"
 
@@ -13,6 +15,29 @@
 #include "clsShadow.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// True when a row, column or block holds the same digit more than once; 0 is an empty cell.
+bool HoldsDigitTwice(const std::array<uint8_t, 81>& values)
+{
+    // The masks of the finished grid would not show it, since a digit that stands twice in a unit
+    // sets its bit once. So each digit is compared with the cells before it, then put in itself.
+    UnitMasks before;
+    for (int position = 0; position < 81; ++position) {
+        const int value = values[position];
+        if (value == 0)
+            continue;
+        // Example: with 5 at positions 0 and 1, the 5 is free at position 0 and taken at 1.
+        if ((before.FreeDigits(position) & DigitBit(value)) == 0)
+            return true;
+        before.Place(position, value);
+    }
+    return false;
+}
+
+} // namespace
 
 CandidateGrid::CandidateGrid()
 {
@@ -21,6 +46,8 @@
 
 CandidateGrid::CandidateGrid(const clsShadow& grid)
 {
+    // A digit that stands twice in a unit is copied like any other. It is struck from the empty
+    // cells of that unit once, and IsBroken reports the conflict.
     const UnitMasks units(grid); // digits 1..9 only
     for (int position = 0; position < 81; ++position) {
         const int value = grid.At(position).FieldValue;
@@ -35,6 +62,7 @@
 
 void CandidateGrid::Place(int position, int digit)
 {
+    // The digit goes in even when a peer already holds it; IsBroken then reports the conflict.
     values[position] = uint8_t(digit);
     // Clearing the mask keeps the rule that a filled cell has no candidates, which IsBroken and
     // MakeDigitPlacesOfUnits rely on.
@@ -114,16 +142,22 @@
 
 bool CandidateGrid::IsSolved() const
 {
-    return std::ranges::none_of(values, [](uint8_t value) { return value == 0; });
+    // A full grid is a solution only when no unit repeats a digit. The test for empty cells comes
+    // first, because it settles the answer for every grid that is still in progress.
+    const bool full = std::ranges::none_of(values, [](uint8_t value) { return value == 0; });
+    return full && !HoldsDigitTwice(values);
 }
 
 bool CandidateGrid::IsBroken() const
 {
-    // Filled cells also have mask 0, so the value test keeps them from counting as broken.
+    // Filled cells also have mask 0, so the value test keeps them from being taken for empty
+    // cells without candidates.
     for (int position = 0; position < 81; ++position)
         if (values[position] == 0 && masks[position] == 0)
             return true;
-    return false;
+    // The candidates do not show a conflict between filled cells: the empty cells around two
+    // equal digits lose that digit only and may all have others left.
+    return HoldsDigitTwice(values);
 }
 
 std::string CandidateGrid::Line() const
